The relay behind a Bluetooth virtual port can get stuck. If the remote device sends more than the port's reader takes, the relay blocks in its write. It then stops collecting what the port writes, and stopping it waits until somebody reads. Steady traffic from the port also holds back what the device sends, and a large send trickles in one block per poll interval. Bytes that the device sends just after a port's first open can be skipped. The two directions should progress independently, stopping should not depend on a reader, and those early bytes should arrive.

The relay is one thread that serves two directions in one loop. It reads `relay->master` and appends the bytes to the inbox, and it reads the outbox and writes the bytes to `relay->master`. The loop is written as if both operations were always short. That holds for the read, which follows a `POLLIN`, but not for the write.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When nobody reads the port, the kernel's queue for the terminal fills up, and the next `::write` sleeps until there is room. The thread is then outside its `poll`, so it sees neither the eventfd nor the `stop` flag. `stopRelay` sets both and then calls `relay->thread.join()`, which waits for as long as the port stays unread. The comment there, which promises that the relay sees the stop flag within its poll interval, is wrong in exactly this case.

The same sleep also stops the other direction. While the thread waits for the port's reader, nothing that the port's user writes reaches the inbox. A program that writes a command and does not read yet can therefore lose sight of its own output in the log, although the two flows have nothing to do with each other.

There is a milder form of this coupling in the opposite direction. After a read from the master, the loop executes `continue`, so the outbox is looked at only in a turn where the port had nothing to say. A port that keeps writing can delay the device's bytes without limit. I want both directions to get their chance in every turn.

The pace is the next weakness. A turn carries at most 4096 bytes from the outbox, and then the loop returns to a `poll` with a 20 ms timeout even if it already knows that more is waiting. Take an outbox that grows by 10000 bytes while the port itself is silent. Today these bytes go out as 4096, 4096 and 1808, with a wait of about 20 ms before each part. In the new loop the first part still waits for the poll to expire, but the result `More` makes the following timeouts 0, so the second and third parts follow at once.

The last weakness is at the start. The thread determines its starting position itself, by calling `stat` on the outbox when it first gets to run. `startRelay` may already have returned by then, and the port's user may already be working with the path. Suppose that the outbox holds 100 bytes at the open and the device sends 5 more before the thread's `stat`. The thread then starts at 105 and the 5 bytes never arrive. If the position is taken in `startRelay`, before the terminal is even made, it is 100 and the 5 bytes are delivered. Bytes that were in the log before that point are still skipped, as they are now.

For the blocking write, the smallest remedy is to open the master with `O_NONBLOCK`. The flag belongs to this open file description, so the slave that `startRelay` opens separately, and any later open of the slave path, keep their own mode. Programs that use the port see no difference in how their reads and writes block.

A second thread for the outbox direction would also separate the two flows, but it does not solve the stop problem. That thread would still sleep in `::write` and could not be joined. I would need the non-blocking descriptor anyway, and with it one thread is enough.

With a non-blocking master, a write can be short or can fail with `EAGAIN`. I don't need a buffer for the unsent remainder, because the outbox file already is that buffer. The offset advances only by `put`, so the next turn reads the remainder again from the log. If `pread` returns 4096 bytes and the terminal takes 1000 of them, the offset moves by 1000 and the next `pread` starts at the first byte that was not taken. This also keeps a reset simple. If the log shrinks or disappears while the port is full, the offset returns to 0 and no stale copy of old bytes remains in memory.

The loop has to know why the last delivery ended, because the right wait depends on it. I distinguish three results. `CaughtUp` means an ordinary wait of up to 20 ms. `More` means no wait. `PortFull` adds `POLLOUT` to the events, so the relay wakes as soon as the reader makes room. Asking for `POLLOUT` all the time would be wrong, since an idle terminal is nearly always writable and the loop would spin. Even when the port is full I look at the outbox after every poll, so a log reset is noticed within an interval and progress does not depend on `POLLOUT` alone.

Errors other than `EAGAIN` need some care. If they counted as `PortFull`, a descriptor that reports an event permanently could make the loop spin. I treat them as `CaughtUp`, which leaves the offset where it is and tries again after the normal interval, much as the present loop does. Failures of `stat`, `open` and `pread` on the outbox get the same result, and a failing `stat` still sets the offset to 0.

The offset moves into `Relay`, because `startRelay` sets it and the thread uses it afterwards. It needs no atomic. The only write outside the thread happens before `std::thread` is constructed, and that construction orders it before everything the thread does. Reading from the port and appending to the inbox becomes a small function that the loop shares with `drainRelay`. The drain polls with its 2 ms grace before each read and still ends at the first read that gives nothing, so the non-blocking master changes nothing for it.

For callers the contract stays as it is. The Bluetooth stack calls `bluetoothLink` with the slot's registration, generation and address, and it still gets a path or an empty string. What can be noticed is timing. Large sends arrive faster, so more unread bytes can wait in the terminal's queue at once. A test that relied on the slow pace would probably have been fragile already.

A test should first pin down the stuck case: open the port, let the device send far more than the terminal can queue, read nothing, and check that a write to the port still reaches the inbox and that a new registration returns promptly. A second test should then read everything from such a port and compare it with what was sent, which covers short writes and the offset. A third should send a few bytes immediately after the first open and expect all of them. That race depends on scheduling, so many repetitions are more useful there than a single run.

@@ -5,8 +5,11 @@
 // written to the port. The relay lives as long as its process, across closes
 // and reopens of the port; a new registration at the index gives the next
 // open a new relay. At process exit the relays deliver what is in flight.
+// The two directions do not wait for each other: what a port that nobody reads
+// has no room for stays in the outbox log until there is room.
 #include "platform/host/bluetooth_link.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kComIndexes = 10;
+constexpr size_t kChunk = 4096;     // the most one read carries either way
+constexpr int kOutboxPollMs = 20;  // how often an idle relay looks at the outbox
 
 struct Relay {
     int index = -1;
@@ -35,6 +40,9 @@
     std::string slavePath;
     std::string inbox;
     std::string outbox;
+    // How much of the outbox the port has had. The relay thread's own once it
+    // runs.
+    off_t outboxOffset = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
 };
@@ -53,50 +61,69 @@
     return *r;
 }
 
+// How one delivery from the outbox to the port ended.
+enum class Delivery {
+    CaughtUp,  // nothing more to bring for now
+    More,      // the port took all it was given and the outbox holds more
+    PortFull,  // the port has no room until its reader catches up
+};
+
+// Appends one read from the port to the remote device's inbox; false when the
+// port had nothing to give.
+bool portToInbox(Relay* relay) {
+    char buffer[kChunk];
+    ssize_t got = ::read(relay->master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    host::appendToFile(relay->inbox, buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes the next bytes the remote device sent to the port, without waiting
+// for room. What the port does not take is read from the outbox again later.
+Delivery outboxToPort(Relay* relay) {
+    struct stat st {};
+    if (stat(relay->outbox.c_str(), &st) != 0) {
+        relay->outboxOffset = 0;
+        return Delivery::CaughtUp;
+    }
+    if (st.st_size < relay->outboxOffset) relay->outboxOffset = 0;  // the terminal was reset
+    if (st.st_size == relay->outboxOffset) return Delivery::CaughtUp;
+    int in = ::open(relay->outbox.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Delivery::CaughtUp;
+    char buffer[kChunk];
+    ssize_t got = pread(in, buffer, sizeof buffer, relay->outboxOffset);
+    ::close(in);
+    if (got <= 0) return Delivery::CaughtUp;
+    ssize_t put = ::write(relay->master, buffer, static_cast<size_t>(got));
+    if (put < 0) return errno == EAGAIN ? Delivery::PortFull : Delivery::CaughtUp;
+    relay->outboxOffset += put;
+    if (put < got) return Delivery::PortFull;
+    return relay->outboxOffset < st.st_size ? Delivery::More : Delivery::CaughtUp;
+}
+
+// Serves both directions in every turn. The poll is the only place where the
+// relay waits for the port, so a stop always gets through.
 void relayLoop(Relay* relay) {
-    off_t outboxOffset = 0;
-    {
-        struct stat st {};
-        if (stat(relay->outbox.c_str(), &st) == 0) outboxOffset = st.st_size;
-    }
-    char buffer[4096];
+    Delivery last = Delivery::CaughtUp;
     while (!relay->stop.load(std::memory_order_acquire)) {
-        pollfd fds[2] = {{relay->master, POLLIN, 0}, {relay->wake, POLLIN, 0}};
-        int n = poll(fds, 2, 20);
+        // Room on the port matters only while bytes wait for it; asked for
+        // always, it would keep the poll from ever sleeping.
+        short wanted = last == Delivery::PortFull ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{relay->master, wanted, 0}, {relay->wake, POLLIN, 0}};
+        int n = poll(fds, 2, last == Delivery::More ? 0 : kOutboxPollMs);
         if (n > 0 && (fds[1].revents & POLLIN)) break;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            ssize_t got = ::read(relay->master, buffer, sizeof buffer);
-            if (got > 0) host::appendToFile(relay->inbox, buffer, static_cast<size_t>(got));
-            continue;
-        }
-        // What the remote device sends arrives on the port.
-        struct stat st {};
-        if (stat(relay->outbox.c_str(), &st) != 0) {
-            outboxOffset = 0;
-            continue;
-        }
-        if (st.st_size < outboxOffset) outboxOffset = 0;  // the terminal was reset
-        if (st.st_size == outboxOffset) continue;
-        int in = ::open(relay->outbox.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) continue;
-        ssize_t got = pread(in, buffer, sizeof buffer, outboxOffset);
-        ::close(in);
-        if (got <= 0) continue;
-        ssize_t put = ::write(relay->master, buffer, static_cast<size_t>(got));
-        if (put > 0) outboxOffset += put;
+        if (n > 0 && (fds[0].revents & POLLIN)) portToInbox(relay);
+        last = outboxToPort(relay);
     }
 }
 
 // Delivers what is still on its way from the port to the remote device.
 void drainRelay(Relay* relay) {
-    char buffer[4096];
     for (;;) {
         pollfd fd{relay->master, POLLIN, 0};
         // A short grace for bytes the tty layer is still passing along.
         if (poll(&fd, 1, 2) <= 0 || !(fd.revents & POLLIN)) return;
-        ssize_t got = ::read(relay->master, buffer, sizeof buffer);
-        if (got <= 0) return;
-        host::appendToFile(relay->inbox, buffer, static_cast<size_t>(got));
+        if (!portToInbox(relay)) return;
     }
 }
 
@@ -105,7 +132,8 @@
     relay->stop.store(true, std::memory_order_release);
     uint64_t one = 1;
     if (::write(relay->wake, &one, sizeof one) < 0) {
-        // The relay still sees the stop flag within its poll interval.
+        // The relay never blocks on the port outside its poll, so it still
+        // sees the stop flag within its poll interval.
     }
     if (relay->thread.joinable()) relay->thread.join();
     if (drain) drainRelay(relay.get());
@@ -136,7 +164,13 @@
     relay->address = address;
     relay->inbox = host::bluetoothInboxPath(address);
     relay->outbox = host::bluetoothOutboxPath(address);
-    relay->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Taken here and not in the thread: what the device sends once the port is
+    // open must not count as old, however late the thread gets to run.
+    struct stat st {};
+    if (stat(relay->outbox.c_str(), &st) == 0) relay->outboxOffset = st.st_size;
+    // Non-blocking, so that a port nobody reads cannot hold the relay. The
+    // slave's opens keep their own mode.
+    relay->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (relay->master < 0) return nullptr;
     char name[128];
     if (grantpt(relay->master) != 0 || unlockpt(relay->master) != 0 ||
